When a course is taken off a bar, `SetLeiste` ignores a teacher entry it cannot find and clears pupil cells even if they no longer hold this course. The planner's grids can therefore disagree with its courses without any trace. Such a mismatch should leave one warning in the log per removal, naming the course, the bar and the extent. What happens to the grids must not change.

`SetLeiste` keeps two occupancy grids in step with the course's bars: `gesLehrer` for the teacher and `gesKurse` for each participant. When the course leaves a bar, it relies on the grids still matching. `entferneEinmal` searches the cell for the present teacher and simply does nothing if the teacher is not there. The pupil loop writes `nullptr` into the cell without looking at it. The comment above the teacher loop already names one way to break this, namely changing teacher, duration or `elfer` while the course is on a bar. If that happens, the wrong entries stay behind and only show up much later, probably as a bar refused for no visible reason.

The removal is the right moment to look, because at that point the method knows exactly what each cell should contain. A check on entry would be the obvious alternative for the pupils, since setting a bar can overwrite another course's cell. But the overwritten course finds a foreign or empty cell when it is later cleared, so the check on removal catches that case too, unless the cell has been set back to that course in the meantime. Throwing is not an option: the method changes cells one after another, so an exception in the middle would leave the grids worse off, and callers that get through today would fail.

I let `entferneEinmal` return whether it found an entry, and I count the misses in `lehrerFehlt` and the wrong pupil cells in `schuelerFremd`. A single `qWarning` after both loops reports the two counts. One line per cell would flood the log, because the optimisers set and free courses very often. Besides the two counts, the line carries only the course's `kuerzel` and the bar number, so no pupil or teacher ends up in the log. A move from one bar to another first calls `SetLeiste(i, nullptr)`, so its warning comes from that inner call, and the setting pass leaves both counters at 0 because `alt` is null there. When a counter is above 0, `alt` is certainly not null, so reading its number is safe.

Take a course on bar number 5 with `hVon` 1 and `hBis` 2, whose `Lehrer` was swapped for another teacher with no entries there. Clearing the bar today searches two cells, finds nothing and says nothing, and the former teacher's two entries remain. With the change the same entries remain, but the log shows 2 missing teacher entries and 0 foreign pupil cells. As a second case, a participant attends half-years 1 and 2, and the cell for half-year 2 holds a different course. Today both cells become null silently. Afterwards they still become null, and the warning reports 0 and 1.

A test should catch the message with a Qt message handler and pin down both cases, including the unchanged grid contents. It should also check that an ordinary set, move and clear with matching grids logs nothing. One limit remains: if `Lehrer` is set to null while the course is on a bar, the teacher loop is skipped, so that leftover is not counted. Whether participants who join a course already on a bar get their cells filled depends on the caller of `AddTeilnehmer`; it probably does this, but that should be checked before relying on a quiet log.

@@ -14,6 +14,7 @@
 #include "planner/kwleiste.h"
 #include "planner/kwschueler.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace orvik {
@@ -57,13 +58,16 @@
     }
 }
 
-void entferneEinmal(std::vector<TKWLehrer*>& zelle, TKWLehrer* t)
+// Removes one entry of t from the cell; false when there was none.
+bool entferneEinmal(std::vector<TKWLehrer*>& zelle, TKWLehrer* t)
 {
     // Only the first match goes. A teacher entered twice in a cell stays there once, and a teacher
     // who is not found changes nothing.
     auto it = std::find(zelle.begin(), zelle.end(), t);
-    if (it != zelle.end())
-        zelle.erase(it);
+    if (it == zelle.end())
+        return false;
+    zelle.erase(it);
+    return true;
 }
 
 } // namespace
@@ -89,14 +93,18 @@
     const int hBis = i == 1 ? std::min(2, ende) : ende;
     // Elfer courses use slots -1 and 0, the same mapping as KWSlot.
     const bool shift = i == 1 && elfer;
+    // Cells that did not hold what this course should have entered there. They are only counted
+    // for the warning below; the grids are changed all the same.
+    int lehrerFehlt = 0;
+    int schuelerFremd = 0;
     // The removal looks for the present teacher in the present half-years. Teacher, duration and
     // elfer must therefore not change while the course is on a bar, or old entries remain in the
     // grid.
     if (Lehrer) {
         for (int h = hVon; h <= hBis; ++h) {
             const int s = shift ? h - 2 : h;
-            if (alt)
-                entferneEinmal(kw->gesLehrer.at(alt->Nummer(), s), Lehrer);
+            if (alt && !entferneEinmal(kw->gesLehrer.at(alt->Nummer(), s), Lehrer))
+                ++lehrerFehlt;
             if (neu)
                 kw->gesLehrer.at(neu->Nummer(), s).push_back(Lehrer);
         }
@@ -108,14 +116,29 @@
         const int wBis = i == 1 ? std::min(2, w->bis) : w->bis;
         for (int h = wVon; h <= wBis; ++h) {
             const int s = shift ? h - 2 : h;
-            // The cell is cleared or overwritten without looking at what it holds, which is why
-            // the pupil's availability has to be checked beforehand.
-            if (alt)
-                w->Schueler()->gesKurse.at(alt->Nummer(), s) = nullptr;
+            // The cell is cleared or overwritten whatever it holds, which is why the pupil's
+            // availability has to be checked beforehand. A cell lost to another course is noticed
+            // here at the clearing.
+            if (alt) {
+                TKWKurs*& zelle = w->Schueler()->gesKurse.at(alt->Nummer(), s);
+                if (zelle != this)
+                    ++schuelerFremd;
+                zelle = nullptr;
+            }
             if (neu)
                 w->Schueler()->gesKurse.at(neu->Nummer(), s) = this;
         }
     }
+    // One line per removal, without names of teachers or pupils. Both counters rise only with an
+    // old bar, so alt is not null here.
+    if (lehrerFehlt > 0 || schuelerFremd > 0)
+        qWarning().noquote()
+            << QStringLiteral("Kurs %1, Leiste %2: beim Freisetzen %3 Lehrereinträge nicht gefunden, "
+                              "%4 Schülerzellen nicht mit diesem Kurs belegt")
+                   .arg(kuerzel)
+                   .arg(alt->Nummer())
+                   .arg(lehrerFehlt)
+                   .arg(schuelerFremd);
     // Written last, since the loops above still need the old bar to find the cells to clear.
     FLeisten[i] = neu;
 }
